The session test restores a state that is handed from one host to another inside the same process, and both hosts number their URIs from 1. A real host writes the state into a session file as text and opens it later, usually with other numbers for the same URIs. A plug-in that kept a number across instances, or a state that did not survive as text, would go unnoticed. Please cover a session kept as text and opened after the saving instance is gone, with the two hosts numbering their URIs far apart, in both directions. The restored values must be heard, and no state change announced.

The restore check today takes a `LilvState` and gives it straight to the new instance with `reopened.restore (state.get())`. Nothing is written down in between. A host that closes and reopens a session does something else: it serialises the state, and a later run parses it again. What the test covers is therefore the plug-in's state interface, but not the form in which a session actually survives.

The second half of the gap is in `UridMap`. `map` gives a new URI the number `(LV2_URID) ids.size() + 1`, so every host in the file starts at 1 and counts up. Two hosts that ask for the same URIs in the same order get the same numbers. The saving and the reopening host probably do so for the URIs that matter, since both are built by the same constructor and load the same plug-in.

That coincidence hides a class of fault. A `LilvState` holds its property keys and types as URIDs, and those numbers only mean something in the map that issued them. If the plug-in remembered a number from one instance and used it in another, equal numbering would make the mistake harmless here, while a real host could expose it.

So I want two things: the state goes through text, and the two hosts disagree about numbers. Either one alone is weaker. Text with equal numbers would still let a remembered URID pass. Different numbers with the in-memory state would be wrong use of lilv, because the second host would receive keys from a map it does not own.

For the numbering, the smallest option is a starting number in `UridMap`, with 1 as the default. `map` then issues `first + (LV2_URID) ids.size()`, and `unmap` accepts a URID from `first` upwards and subtracts `first` to find the index. With `first` at 1, the first URI still gets 1 and the third still gets 3, so hosts that do not ask for anything else are numbered as before.

With `first` at 5000, the first URI gets 5000 and the third gets 5002. `unmap (5002)` reads `uris[2]`, whereas the present `unmap` would look for `urid <= uris.size()` and return `nullptr` unless thousands of URIs had been mapped. The new `unmap` also has to refuse 4999 in such a host. It does, because `urid >= first` fails before the subtraction, so the unsigned value cannot wrap round.

I considered shuffling the order instead, by mapping some unrelated URIs before the plug-in is instantiated. That also changes the numbers, but only by a small shift, so a stale number would often still name some other URI. An offset of 5000 makes a stale number almost certainly unknown, and it states the intent in one constructor argument.

`Host` passes the starting number on as its last constructor argument, defaulted to 1, so the existing ways of building a host stay valid. `urids` has to be initialised between `bundle` and `blockLength` in the initialiser list. I expect that to be the declaration order of the members, and the compiler's reorder warning would tell otherwise.

For the text, lilv already offers both directions. `lilv_state_to_string` needs the map, the unmap and a URI for the state, and it returns a string that has to be released with `lilv_free`. `lilv_state_new_from_string` parses that text with the map of the host that opens it, which is exactly the step where URIs become the new host's own numbers. I keep both in `Host`, next to the preset loading, because each belongs to one host's map. A file on disk would add a temporary path and its cleanup without telling more about the plug-in.

When reading back, I also check that the parsed state names the same plug-in as the bundle. A host uses that to decide where a state belongs, and lilv writes it along with the properties. A text without any state in it stops the test right there, because otherwise the wait for the restored values would run to its full limit for a reason already known.

The expectations after a restore are the same however the state arrived: every value that differs from the initial one is heard on the notify port, the full answer equals the saved values, and no "state changed" notice goes out. Copying some twenty-five lines into a second test would let the two drift apart. I move them into one function that takes the restoring step as a callable, and the existing test passes its direct `restore`. All its checks are kept, and its last part, the preset picked afterwards, still follows in the test itself.

The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function. Without the wrapper, a failed wait for the message thread would let the test run on. The one difference is that a parameter missing from the answer now ends the test as well, where before it ended only the comparison. In both cases the test fails.

The new test should save in a host numbered from 1 and open in one numbered from 5000, and then the other way round, since writing and reading go through different code. The saving instance lives in an inner scope, so only the text and the recorded values outlast it. Before that scope closes I wait with `messagesPostedSoFarHaveRun`, so that no message of the saving instance is still pending when it goes. Before the restore, the new host's answer must already equal the initial values. This shows that its numbering works for `patch:Get`, and that the differences heard later come from the restore.

I use the same preset as the existing session case. The value comparison is exact, and for this preset the present test already demands an exact round trip. A value chosen by hand might pick up a rounding difference in the parameter's range, and the test would then be arguing about floats instead of sessions.

@@ -43,13 +43,16 @@
 /** Room for an answer with every parameter in it, and more. */
 constexpr size_t atomBufferBytes = 1 << 16;
 
-/** The URID map a host hands the plug-in; the plug-in may map from its own threads. */
+/** The URID map a host hands the plug-in; the plug-in may map from its own threads. Every host
+    numbers the URIs as it likes: the numbers count up from the first one given here. */
 struct UridMap
 {
+    explicit UridMap (LV2_URID firstUrid = 1) : first (firstUrid) {}
+
     LV2_URID map (const char* uri)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        const auto [it, added] = ids.emplace (uri, (LV2_URID) ids.size() + 1);
+        const auto [it, added] = ids.emplace (uri, first + (LV2_URID) ids.size());
         if (added)
             uris.push_back (uri);
         return it->second;
@@ -58,9 +61,10 @@
     const char* unmap (LV2_URID urid)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
-    }
-
+        return urid >= first && urid - first < uris.size() ? uris[urid - first].c_str() : nullptr;
+    }
+
+    const LV2_URID first;
     std::mutex mutex;
     std::unordered_map<std::string, LV2_URID> ids;
     std::vector<std::string> uris;
@@ -154,8 +158,9 @@
 /** One instance, run as a host runs it: audio, the control ports, and the two atom ports. */
 struct Host
 {
-    Host (Bundle& b, BlockLengthOption option = { LV2_ATOM__Int, sizeof (int32_t) }, int64_t maxBlock = blockFrames)
-        : bundle (b), blockLength (maxBlock)
+    Host (Bundle& b, BlockLengthOption option = { LV2_ATOM__Int, sizeof (int32_t) }, int64_t maxBlock = blockFrames,
+          LV2_URID firstUrid = 1)
+        : bundle (b), urids (firstUrid), blockLength (maxBlock)
     {
         std::memcpy (optionValue, &blockLength, sizeof (optionValue));
         options[0] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), option.size, urids.map (option.type), optionValue };
@@ -321,6 +326,31 @@
                                              nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
     }
 
+    /** The plug-in's state as the text a host writes into its session file, with URIs in place of
+        this host's numbers; empty when there is none. */
+    std::string saveText()
+    {
+        std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (save(), lilv_state_free);
+        if (state == nullptr)
+            return {};
+        char* text = lilv_state_to_string (bundle.world, &urids.mapFeature, &urids.unmapFeature, state.get(),
+                                           "urn:lv2-host-test:session", nullptr);
+        std::string result = text != nullptr ? text : "";
+        lilv_free (text);
+        return result;
+    }
+
+    /** Restores a state from a session's text, its URIs numbered by this host. */
+    void restoreText (const std::string& text)
+    {
+        LilvState* state = lilv_state_new_from_string (bundle.world, &urids.mapFeature, text.c_str());
+        ASSERT_NE (state, nullptr) << "the session's text holds no state";
+        EXPECT_TRUE (lilv_node_equals (lilv_state_get_plugin_uri (state), lilv_plugin_get_uri (bundle.plugin)))
+            << "the session's text names another plug-in";
+        restore (state);
+        lilv_state_free (state);
+    }
+
     /** Loads a preset of the bundle, as a host's preset menu does. */
     void loadPreset (const std::string& uri)
     {
@@ -385,6 +415,38 @@
         EXPECT_EQ (it->second, value) << uri << " " << what;
     }
 }
+
+/** Restores a saved session into a new instance, which still has its initial values: the host
+    hears every value the restore changed, and no "state changed". */
+void expectRestoreIsHeardAndIsNoChange (Bundle& bundle, Host& reopened, const std::function<void()>& restore,
+                                        const std::map<std::string, float>& initial,
+                                        const std::map<std::string, float>& savedValues)
+{
+    reopened.runBlock();
+    reopened.heard.clear();
+    ASSERT_NO_FATAL_FAILURE (restore());
+
+    // Every value the restore changed reaches the host of the plug-in's own.
+    std::map<std::string, float> changedByRestore;
+    for (const auto& [uri, value] : savedValues)
+        if (initial.at (uri) != value)
+            changedByRestore[uri] = value;
+    ASSERT_FALSE (changedByRestore.empty());
+    EXPECT_TRUE (reopened.runUntil ([&] {
+        for (const auto& [uri, value] : changedByRestore)
+        {
+            const auto it = reopened.heard.find (uri);
+            if (it == reopened.heard.end() || it->second != value)
+                return false;
+        }
+        return true;
+    })) << "the host never heard every restored value";
+    expectSameValues (reopened.askAllValues(), savedValues, "after the restore");
+    // The restore's announcement has run: a notice it asked for goes out with the next block.
+    ASSERT_TRUE (messagesPostedSoFarHaveRun (bundle));
+    reopened.runBlock();
+    EXPECT_EQ (reopened.stateChangedNotices, 0) << "the restore was announced as a change of the state";
+}
 } // namespace
 
 // Hosts declare the maximum block length as an integer 4 bytes long, as LV2 says, or 8 bytes long
@@ -501,30 +563,7 @@
 
     Host reopened (bundle);
     ASSERT_NE (reopened.instance, nullptr);
-    reopened.runBlock();
-    reopened.heard.clear();
-    reopened.restore (state.get());
-
-    // Every value the restore changed reaches the host of the plug-in's own.
-    std::map<std::string, float> changedByRestore;
-    for (const auto& [uri, value] : savedValues)
-        if (initial.at (uri) != value)
-            changedByRestore[uri] = value;
-    ASSERT_FALSE (changedByRestore.empty());
-    EXPECT_TRUE (reopened.runUntil ([&] {
-        for (const auto& [uri, value] : changedByRestore)
-        {
-            const auto it = reopened.heard.find (uri);
-            if (it == reopened.heard.end() || it->second != value)
-                return false;
-        }
-        return true;
-    })) << "the host never heard every restored value";
-    expectSameValues (reopened.askAllValues(), savedValues, "after the restore");
-    // The restore's announcement has run: a notice it asked for goes out with the next block.
-    ASSERT_TRUE (messagesPostedSoFarHaveRun (bundle));
-    reopened.runBlock();
-    EXPECT_EQ (reopened.stateChangedNotices, 0) << "the restore was announced as a change of the state";
+    ASSERT_NO_FATAL_FAILURE (expectRestoreIsHeardAndIsNoChange (bundle, reopened, [&] { reopened.restore (state.get()); }, initial, savedValues));
 
     // A preset picked after the restore changes the state, and the host hears so.
     reopened.loadPreset (bundle.presetUri ("Drum Bus"));
@@ -532,6 +571,45 @@
     ASSERT_TRUE (messagesPostedSoFarHaveRun (bundle));
     reopened.runBlock();
     EXPECT_EQ (reopened.stateChangedNotices, 1);
+}
+
+// A session outlives the host that saved it: the state is kept as text, and the host that opens it
+// later has other numbers for the same URIs. The numbers of the two hosts are far apart here, so
+// that one kept from the saving host means nothing to the opening one.
+TEST (LV2LilvHost, ASessionKeptAsTextIsRestoredByAHostThatNumbersItsUrisDifferently)
+{
+    struct Numbering
+    {
+        LV2_URID saving;
+        LV2_URID opening;
+    };
+    const Numbering numberings[] = { { 1, 5000 }, { 5000, 1 } };
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+
+    for (const auto& first : numberings)
+    {
+        SCOPED_TRACE ("saved with URIDs from " + std::to_string (first.saving) + ", opened with URIDs from " + std::to_string (first.opening));
+        std::map<std::string, float> initial, savedValues;
+        std::string text;
+        {
+            Host saved (bundle, { LV2_ATOM__Int, sizeof (int32_t) }, blockFrames, first.saving);
+            ASSERT_NE (saved.instance, nullptr);
+            initial = saved.askAllValues();
+            saved.loadPreset (bundle.presetUri ("Fat Maximizer"));
+            ASSERT_TRUE (saved.runUntil ([&] { return saved.stateChangedNotices > 0; }));
+            savedValues = saved.askAllValues();
+            text = saved.saveText();
+            // Nothing of the saving instance is pending when it goes.
+            ASSERT_TRUE (messagesPostedSoFarHaveRun (bundle));
+        }
+        ASSERT_FALSE (text.empty()) << "the state could not be written as text";
+
+        Host reopened (bundle, { LV2_ATOM__Int, sizeof (int32_t) }, blockFrames, first.opening);
+        ASSERT_NE (reopened.instance, nullptr);
+        expectSameValues (reopened.askAllValues(), initial, "before the restore");
+        ASSERT_NO_FATAL_FAILURE (expectRestoreIsHeardAndIsNoChange (bundle, reopened, [&] { reopened.restoreText (text); }, initial, savedValues));
+    }
 }
 
 // A host runs blocks all the time, most of them with nothing new: the plug-in then sends nothing.
